The escape sequence fuzz target checks that the splitter agrees with itself, but not that its answers are right. A splitter that gives a sequence the wrong kind every time passes. Of the colours, only an indexed foreground is checked, and only after the last sequence, so a bad background, a bad 24-bit value or one that a later reset clears goes unseen. The target should fail when a sequence lacks the form documented for its kind, when an open sequence does not begin with ESC, or when any sequence leaves either colour out of range.

The target is strong on consistency and weak on correctness. Its opening comment promises that cutting the stream changes nothing, that no byte is lost and that an open sequence is bounded. For a single sequence, the loop checks that the size is at most kLongestSequence, that the first byte is ESC, and that a fresh Splitter reads the same bytes back as the same single piece. That last comparison includes the kind, but the expected kind comes from the same code. If Splitter mislabels a form, it mislabels it both times, and the two answers still match.

Take the bytes ESC, "]0;t", BEL, which are an OSC and should be a CommandString. Suppose a regression makes Splitter report them as an Escape. Under the present lines the size is fine, the first byte is ESC, and the splitter named alone returns the same wrong Escape, so the input passes. What is missing is a judgement that does not come from the splitter. The header gives exactly that: it states which bytes make up a control sequence, a command string and any other escape.

So I want a small predicate, hasFormOfKind, that reads the finished bytes against that grammar. For a ControlSequence it wants "[" second, then a run of 0x30 to 0x3F, a run of 0x20 to 0x2F, and one last byte in 0x40 to 0x7E. For an Escape it wants intermediates and one last byte in 0x30 to 0x7E, and it refuses "[" and the five string introducers directly after ESC. For a CommandString it wants one of those introducers and the right ending. In the OSC example the Escape case now returns false, because "]" is an introducer, and the target aborts.

The other way would be a second splitter written in the target as a reference model, compared piece by piece. That would also judge where text ends, but it would repeat the state machine, including the rule for giving bytes back, and would invite the same mistakes in both copies. Checking a finished sequence needs no state beyond a position, so two short helpers, pastRun and endsAt, are enough. They are easy to compare with the header by eye.

A correct sequence must of course pass. For ESC "[1;31m", which is 7 bytes long, the parameter run starts at index 2 and stops at index 6, there are no intermediates, and "m" at index 6 is the last byte and lies in the final range. An OSC may end with BEL or with ESC "\", while the other four introducers accept only ESC "\". Bytes of 0x80 and above fall outside all the ranges whether char is signed or not, because every limit is below 0x80. I leave the inside of a command string alone, since the header gives no byte range for it.

The colours have a similar gap. The present check runs once, after the loop, and looks only at style.foreground when its kind is Indexed. If applySgr wrongly stored 300 for ESC "[48;5;300m", the value would sit in the background and nothing would look at it. If it stored 300 for ESC "[38;5;300m" and ESC "[0m" followed, the foreground would be back at its default before the check ran. In both cases the target returns 0.

I therefore move the colour check to just after applySgr and apply it to both colours. The helper inRange allows up to 255 for Indexed and up to 0xffffff for Rgb, which is the header's 0xRRGGBB, and it accepts Default. Both examples then abort at the sequence that stored 300. A proper 24-bit red, 0xff0000, passes. The check at the end becomes redundant, because style changes only through applySgr in the loop and starts with default colours, so removing it loses nothing.

There is one more documented property to hold while the stream is being cut. pending() is described as the bytes of a sequence still open, and every sequence begins with ESC, so a non-empty pending() has to begin with it too. The present lines look only at its size. A splitter that held back ordinary text would pass as long as it held fewer than kLongestSequence bytes, so I check the first byte beside the size.

The explicit size and ESC checks stay, with the form check added to the same condition, so nothing gets looser. The opening comment needs a sentence on form and range. No other file has to change, since Piece, Colour and pending() are already public in the header. I have not run this against the implementation, so a short run over the existing corpus, if there is one, is still worthwhile. An abort there would mean that the code and the header disagree.

@@ -5,6 +5,8 @@
 // the sequences are those of the whole stream, and so are the styles they
 // set; no byte is lost or doubled; an open sequence never holds back more
 // than the longest sequence, so a stray ESC hides a bounded number of bytes.
+// Each sequence has the form that common/ecma48.h gives its kind, and leaves
+// both colours of the style within the range of theirs.
 #include "common/ecma48.h"
 
 #include <cstdint>
@@ -27,6 +29,56 @@
     return out;
 }
 
+// The first place from `at` on whose byte is not one of `low` to `high`.
+qsizetype pastRun(const QByteArray &bytes, qsizetype at, char low, char high)
+{
+    while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high)
+        ++at;
+    return at;
+}
+
+// Whether the byte at `at` is the last one, and one of `low` to `high`.
+bool endsAt(const QByteArray &bytes, qsizetype at, char low, char high)
+{
+    return at == bytes.size() - 1 && bytes[at] >= low && bytes[at] <= high;
+}
+
+// Whether a sequence, known to begin with ESC, has the form of its kind.
+bool hasFormOfKind(const ecma48::Piece &piece)
+{
+    const QByteArray &bytes = piece.bytes;
+    if (bytes.size() < 2)
+        return false;
+    const bool opensString = QByteArray("]PX^_").contains(bytes[1]);
+    switch (piece.kind) {
+    case ecma48::Piece::Kind::Text:
+        return false;
+    case ecma48::Piece::Kind::ControlSequence: {
+        const qsizetype intermediates = pastRun(bytes, 2, 0x30, 0x3f);
+        return bytes[1] == '[' && endsAt(bytes, pastRun(bytes, intermediates, 0x20, 0x2f), 0x40, 0x7e);
+    }
+    case ecma48::Piece::Kind::CommandString:
+        return opensString && (bytes.endsWith("\x1b\\") || (bytes[1] == ']' && bytes.endsWith('\x07')));
+    case ecma48::Piece::Kind::Escape:
+        return bytes[1] != '[' && !opensString && endsAt(bytes, pastRun(bytes, 1, 0x20, 0x2f), 0x30, 0x7e);
+    }
+    return false;
+}
+
+// Whether the value of a colour is one that its kind can have.
+bool inRange(const ecma48::Colour &colour)
+{
+    switch (colour.kind) {
+    case ecma48::Colour::Kind::Default:
+        return true;
+    case ecma48::Colour::Kind::Indexed:
+        return colour.value <= 255;
+    case ecma48::Colour::Kind::Rgb:
+        return colour.value <= 0xffffff;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +99,8 @@
         for (ecma48::Piece &piece : stream.take(input.mid(at, length)))
             cut.push_back(std::move(piece));
         at += length;
+        if (!stream.pending().isEmpty() && !stream.pending().startsWith('\x1b'))
+            std::abort();
         if (stream.pending().size() >= ecma48::kLongestSequence)
             std::abort();
     }
@@ -68,7 +122,7 @@
         again += piece.bytes;
         if (piece.kind == ecma48::Piece::Kind::Text)
             continue;
-        if (piece.bytes.size() > ecma48::kLongestSequence || piece.bytes[0] != '\x1b')
+        if (piece.bytes.size() > ecma48::kLongestSequence || piece.bytes[0] != '\x1b' || !hasFormOfKind(piece))
             std::abort();
         // A sequence read alone is that one sequence.
         ecma48::Splitter alone;
@@ -76,10 +130,11 @@
         if (itself.size() != 1 || !(itself[0] == piece) || !alone.pending().isEmpty())
             std::abort();
         style = ecma48::applySgr(style, piece.bytes);
+        // Looked at after each sequence: a later one may set the colour anew.
+        if (!inRange(style.foreground) || !inRange(style.background))
+            std::abort();
     }
     if (again != input)
         std::abort();
-    if (style.foreground.kind == ecma48::Colour::Kind::Indexed && style.foreground.value > 255)
-        std::abort();
     return 0;
 }
